The fault sweep walks the whole list of learned system calls again for each staged fault on a read of the target, just to decide whether that read is worth a run. It walks the list again to find the last read or the record's write when it judges some outcomes. For a target read in many pieces, this work grows with the square of the number of reads. It should grow in proportion to the calls and faults instead. The same faults must still be staged, in the same order, and held to the same outcomes.

The sweep loop takes each fault from `faults_to_stage` and first decides whether to skip it. That decision is `among_alike_reads(calls, fault.at)`, or, for a target with `reads_alone` set, whether the call is something other than a read of the target. The first question is the expensive one. For a read of the target, `among_alike_reads` goes through all of `calls` and counts the reads of the same name before and after the given position.

The answer depends on the position alone and not on the fault. `faults_to_stage` produces several faults for each read: different errors, once and for good, and a kill. So the same walk is repeated for the same position several times, and then again for the next read, whose counts differ from the previous ones by one.

The cost is therefore the number of reads, times the faults per read, times the length of `calls`. If a target gives 256 reads and each read has eight faults, that is 2048 calls of `among_alike_reads`, each visiting at least 256 entries, so more than half a million visits with string comparisons. All of that serves to pick the four reads that are actually swept.

`exact_outcome_of` has the same habit on a smaller scale. For a read that returns 0, it walks `calls` to find the last read of the target. For the faults that reach its close check, it calls `first_call` to find the first `pwrite64`. Neither position changes during a case, because `calls` is const and is learned once, before the loop.

I do not want to overstate the gain. Each swept fault starts the program under strace, and that probably takes most of the time of a case. However, the skipped faults start nothing, so for them the walk is nearly the whole cost within the loop, and it is the part that grows fastest as a target has more pieces. It is also plain waste, which is easy to take out without touching what is tested.

The natural fix is to work out these facts once per case, right after the calls are learned, and to look them up by position afterwards. A small struct, `sweep_plan`, holds three things: a flag per call saying whether faults are staged on it, the position of the last read of the target, and the position of the record's first write. `plan_of` fills it from `calls` and the target.

Finding the reads to sweep takes one pass over the calls. I collect the positions of the target's reads under each call name, in order. A read's place k in its list is then the number of like reads before it, and the list's size less k, less one, is the number after it. The old rule skips a read when both counts are at least two. The new rule sweeps it when `k < 2` or `at.size() - k <= 2`, which is the exact opposite of that. The subtraction cannot wrap, since k is always below the size.

Grouping by name matters. The present code compares `calls[i].name == calls[at].name`, so a `read` and a `pread64` are counted apart. A single list of all reads would give a different choice for a log that mixes the two, which could happen under Wine. A `std::map` from the name to its positions keeps that distinction, and the only addition it needs is the standard header. The last read, by contrast, is found across both names today, so I set `last_read` in the shared pass and not per name.

A small example shows that the choice is the same. Take ten calls: `openat`, `fstat`, six of `read` at positions 2 to 7, then the line's `write` and a `close`. For position 4, the present code counts two reads before and three after, and skips it. In the plan, position 4 has k equal to 2 in a list of six, so `k < 2` is false, and 6 - 2 is 4, which is not at most 2, so the flag is false and the fault is skipped too. For position 6, the present code counts four before and one after, and sweeps it. In the plan k is 4, and 6 - 4 is 2, so the flag is true. Positions 4 and 5 are the only two that either form leaves out.

The `reads_alone` rule fits into the same flags. Every flag starts as `!target.reads_alone`, and then the flags of the target's reads are overwritten by the rule above. With `reads_alone` set, the `openat` in the example keeps false and is skipped, while the reads at 2, 3, 6 and 7 become true. Without it, the `openat` keeps true. That matches the old condition in both cases. With only four reads or fewer, each satisfies one side of the rule, so none is left out.

The other two positions keep their meaning for the absent case as well. `last_read` starts at `calls.size()`, as the local variable in `exact_outcome_of` does, and `record_written` comes from the same `first_call` query, which gives the size when there is no such call. So for a target without a record, `plan.record_written < fault.at` is false for every close, as now. In the ten calls above, `last_read` is 7, and a 0 returned at position 7 is still treated as the real end of the file when the learned line is `not_found`, while a 0 at position 2 must still give the `read_failed` line.

I considered passing a shortened list of calls to `faults_to_stage`, so that faults for the middle reads would never be built. `traced_call` carries its own `occurrence`, which makes this tempting. But `fault.at` would then index a different list from the one `exact_outcome_of` reads, and the fault that pairs a failed sync with the write after it probably depends on seeing the calls around it. Filtering by position after the fact carries no such risk, and it leaves the order of the runs alone.

I also considered keeping `among_alike_reads` and remembering its last answer, since faults for one call probably come together. That would remove only the factor of faults per read and leave one full walk per read, so the growth would still be quadratic. It would also rest on an ordering that the loop has no reason to assume.

No check needs to change. The promises, the exact outcomes and the learned calls are tested as before, and the `runs` and `calls` properties that each case records are a convenient way to confirm it: for the same trace, both should be the same before and after. A lower `runs` on a target of many pieces would mean that the plan leaves out a read it should sweep, and a higher one that it sweeps a middle read.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,19 +70,47 @@
   return !call.on_output && is_one_of(call.name, {"read", "pread64"});
 }
 
-// True when calls[at] is a read of the target between the first two and
-// the last two: a file of many pieces is read by reads alike but for their
-// offset, and the sweep stages its faults on those four alone.
-bool among_alike_reads(const std::vector<traced_call>& calls, std::size_t at) {
-  if (!is_target_read(calls[at])) return false;
-  std::size_t before = 0;
-  std::size_t after = 0;
+// What the sweep asks of the calls it learned, over and over, as it goes
+// through the faults. It is worked out once for each case: a file of many
+// pieces has many reads, each with several faults, and a walk of all the
+// calls for each of those would grow with the square of the reads.
+struct sweep_plan {
+  // For each call, whether the sweep stages its faults on it. A file of
+  // many pieces is read by reads alike but for their offset: of the reads
+  // of one name, the first two and the last two alone are swept. The calls
+  // that are not reads of the target are swept unless it is `reads_alone`.
+  std::vector<bool> swept;
+  // The position of the last read of the target, whatever its name; the
+  // calls' size when there is none.
+  std::size_t last_read = 0;
+  // The position of the first write to the target, the record's; the
+  // calls' size when there is none.
+  std::size_t record_written = 0;
+};
+
+// The plan of a sweep of `target` whose run without a fault made `calls`.
+sweep_plan plan_of(const std::vector<traced_call>& calls,
+                   const sweep_target& target) {
+  sweep_plan plan;
+  plan.swept.assign(calls.size(), !target.reads_alone);
+  plan.last_read = calls.size();
+  plan.record_written = first_call(calls, {"pwrite64"}, false);
+
+  // The positions of the target's reads, in order, under each call's name.
+  std::map<std::string, std::vector<std::size_t>> reads;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (i != at && !calls[i].on_output && calls[i].name == calls[at].name) {
-      ++(i < at ? before : after);
-    }
-  }
-  return before >= 2 && after >= 2;
+    if (is_target_read(calls[i])) {
+      reads[calls[i].name].push_back(i);
+      plan.last_read = i;
+    }
+  }
+  for (const auto& named : reads) {
+    const std::vector<std::size_t>& at = named.second;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      plan.swept[at[k]] = k < 2 || at.size() - k <= 2;
+    }
+  }
+  return plan;
 }
 
 // How a run with `fault` must end, exactly, beside the promises that every
@@ -114,7 +143,8 @@
 
 std::optional<exact_outcome> exact_outcome_of(
     const staged_fault& fault, const std::vector<traced_call>& calls,
-    const std::string& learned_line, file_state learned_state) {
+    const sweep_plan& plan, const std::string& learned_line,
+    file_state learned_state) {
   if (emulated || fault.kills) return std::nullopt;
   const traced_call& call = calls[fault.at];
   if (fault.once && fault.error == "EINTR" && !call.on_output &&
@@ -122,11 +152,7 @@
     return exact_outcome{{learned_line}, learned_state};
   }
   if (fault.error == "0" && is_target_read(call)) {
-    std::size_t last_read = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (is_target_read(calls[i])) last_read = i;
-    }
-    if (fault.at == last_read && learned_line == not_found) {
+    if (fault.at == plan.last_read && learned_line == not_found) {
       return exact_outcome{{learned_line}, learned_state};
     }
     return exact_outcome{{read_failed}, file_state::as_it_was};
@@ -138,8 +164,7 @@
   if (fault.once && is_one_of(call.name, {"fsync", "fdatasync"})) {
     return exact_outcome{{write_failed}, file_state::as_it_was};
   }
-  const std::size_t record_written = first_call(calls, {"pwrite64"}, false);
-  if (call.name == "close" && record_written < fault.at) {
+  if (call.name == "close" && plan.record_written < fault.at) {
     // But for EINTR, which musl's close turns into a success, since Linux
     // has let the descriptor go all the same.
     if (fault.error == "EINTR") {
@@ -234,12 +259,10 @@
   expect_the_calls_that_matter(calls, target, learned.trace);
 
   const file_state learned_state = state_after(target, learned.after);
+  const sweep_plan plan = plan_of(calls, target);
   int runs = 0;
   for (const staged_fault& fault : faults_to_stage(calls, emulated)) {
-    if (among_alike_reads(calls, fault.at) ||
-        (target.reads_alone && !is_target_read(calls[fault.at]))) {
-      continue;
-    }
+    if (!plan.swept[fault.at]) continue;
     trace.injections = fault.injections;
     const traced_run run = run_traced(trace);
     ++runs;
@@ -248,7 +271,7 @@
             ? broken_promise(target, run, {target.file_name}, fault.kills)
             : "not staged";
     const std::optional<exact_outcome> exact =
-        exact_outcome_of(fault, calls, learned.out, learned_state);
+        exact_outcome_of(fault, calls, plan, learned.out, learned_state);
     if (broken.empty() && exact) {
       broken = broken_exact_outcome(*exact, target, run);
     }
